A page longer than the web view panel is cut off at the bottom of the sheet. Text that does not fit is lost, and when the text alone fills the sheet the page's links never appear, so a user cannot follow them. Let the mouse wheel scroll the text lines and link rows below the bar, and keep a loading or error line in place. When the page overflows, mark in the right margin how far down the sheet is. A newly drawn page starts at the top, and link names stay in page order.

The panel lays out a page once, from top to bottom. Both loops in `showPage` test `y > h - unit` before they build a row, and they break as soon as a row would start in the last unit of the sheet. Whatever comes after that point is never created. The comment in the text loop says it outright: `y` stays put after the break, so the link loop ends at once, and text that fills the sheet leaves no link rows.

That hurts most for links, because they come after all the text. A long article whose navigation is at the end shows its opening lines and nothing to tap, and `onLink` can never fire for it. The panel has no way to move on to the rest, so the need is for scrolling, and the wheel is the natural input. `MouseEvent` already declares `MOUSE_WHEEL` and carries an integer `delta`.

The obvious approach is to put the rows in a container and slide it under the bar. I decide against it because a replay reaches links as direct children of the panel, such as `stage.webView.link0`, and an extra container would break those paths. Sliding the rows themselves has another problem: they are added after the bar, so they would paint over it unless I changed the child order.

So I scroll by whole rows instead of by pixels. `PageView` holds every row with its measured height, along with the index of the first row on show. `showFrom` takes the page's rows off the panel, then stacks them again from that index, starting at `top`. No row ever starts above `top`, so the bar cannot be overdrawn and the child order needs no trick.

The opening view must stay what it is today for the children. `showFrom` with `first` at 0 uses the same test, `y > v.h - v.unit`, and the same gap of half a `pad`, so the same rows land at the same heights in the same order. Rows that do not fit are built but stay out of the display list, so looking up a link that is off the sheet still finds nothing until it is scrolled in.

Next comes how far to scroll. `furthestFirst` walks back from the last row and adds up heights and gaps until the next row would no longer fit in the room below `top`. The result is the first row from which the rest of the page fits whole. If everything fits, it is 0. If the last row alone is higher than the room, the walk still steps onto it, so scrolling can bring that row to the top of the area, although its lower part stays clipped.

Take a port of 220 by 220. The unit is then 10, and suppose that `top` is 38, each row is 14 high and the gap is 3. The page has 20 text lines and 3 links. Under the present lines, rows start at 38, 55 and so on up to 208, because 225 is past 210. That gives 11 text lines, with the last one clipped at 220, and no link at all.

Under the new lines the same 11 rows open the page. The room is 182, which holds 10 whole rows, since they take 167 and an eleventh would make 184. With 23 rows, `maxFirst` is therefore 13. A wheel event with `delta` -3 moves `first` to 3. Five such events ask for 15 and are clamped to 13, where `link0` sits at 157 and `link2` at 191, ending at 205. All three links can now be tapped.

A positive `delta` scrolls back towards the top, which matches the usual meaning of the event. I do the subtraction in `long long` before clamping, because subtracting a positive `delta` from a small `size_t` would wrap around. When the clamped index equals the current one, the listener does nothing, so turning the wheel further at either end does not remove and add the rows again.

The listener needs care across pages. `withToken` gives it the panel as its identity, and `addEventListener` ignores a second listener with the same identity. If I only added it, the wheel would go on driving the previous page's rows. So `showPage` removes the old listener first and adds a new one only if there is something to scroll. The listener owns the `PageView`, which keeps the waiting rows alive. The rows do not own the panel, so I see no ownership cycle in this.

A user also has to notice that there is more to see. I draw a thumb in the right margin, where the rows do not reach, as part of the sheet's own graphics. That adds no child, and a page that fits draws exactly the sheet it draws now. In the example the thumb is about 79 high. It starts at 38 and ends at 220 once the page is scrolled to the end. Its height never drops below one unit, so it stays findable on a long page.

The status line stays outside the rows. `addLine` places it before the loops, and `top` is taken from `y` after it, so a loading or error line keeps its place while the page moves beneath it. If the status line leaves no room for even one row, `maxFirst` stays 0, and neither a thumb nor a listener appears.

There is a cost: every row of the page is now measured, including those that used to be skipped. `PageSummary` caps a parsed page at 64 lines and 32 links, and `line` shortens each text, so I accept it. The scroll position also does not survive another `showPage`. The headless view calls it with its loading and error state, so a redraw for either returns to the top. Keeping the position would need state in the class, and a new page should open at its top anyway.

Tests should pin down a few things. A page that fits has the same children as before, and a wheel event leaves them where they are. A page whose text fills the sheet has no `link0` at first, gains it after enough negative wheel events, and hands the right address to `onLink` on a click. Scrolling back restores the opening rows, an error line keeps its `y` throughout, and a second `showPage` makes the wheel move the new page. I still have to check that the input code delivers wheel events to the object under the pointer so that they bubble to the panel, which it probably does.

@@ -2,12 +2,14 @@
  * Draws a page summary as display objects: a sheet with a bar for title and address, then a status
  * line, the text lines and one row a link. showPage throws the old children away and rebuilds them
  * from the stored view port, so setViewPort has to come first and a changed port shows only at the
- * next showPage. The lines stack by a running y that grows with each line's measured height. A
+ * next showPage. The lines stack by a running y that grows with each line's measured height. Rows
+ * the sheet has no room for wait off the display list until the mouse wheel brings them in. A
  * click on a link row hands its address to onLink; the panel itself loads nothing.
  */
 #include "platform/webview/WebViewPanel.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/display/Shape.h"
 #include "platform/text/TextField.h"
@@ -29,6 +31,7 @@
 constexpr uint32_t kLinkBlue = 0x1A4FD6;
 constexpr uint32_t kGrey = 0x666666;
 constexpr uint32_t kRed = 0xB00020;
+constexpr uint32_t kThumb = 0xB4B4BC;
 // A line of the panel holds at most this many characters (a longer one ends
 // in an ellipsis): more than the sheet shows of a title, an address or a link.
 constexpr size_t kLineChars = 300;
@@ -49,6 +52,71 @@
   return field;
 }
 
+// A text line or link row of the page with its measured height.
+struct Row {
+  std::shared_ptr<display::DisplayObject> object;
+  double height;
+};
+
+// The scrolling part of the sheet: all rows of the page, of which those from `first` on are shown
+// as far as there is room.
+struct PageView {
+  double w, h, unit, pad;
+  double top;  // where the first row on show sits
+  std::vector<Row> rows{};
+  size_t first = 0;
+  size_t maxFirst = 0;  // 0: nothing to scroll
+};
+
+// The first row from which the rest of the page fits whole into `room`. The last row counts as
+// fitting even when it is higher than that, so that it can be reached.
+size_t furthestFirst(const std::vector<Row>& rows, double gap, double room) {
+  size_t first = rows.size();
+  double used = 0;
+  while (first > 0) {
+    used += rows[first - 1].height;
+    if (used > room && first < rows.size()) break;
+    used += gap;
+    --first;
+  }
+  return first;
+}
+
+// The sheet takes every tap on it. A page that scrolls also gets a thumb in the right margin.
+void drawSheet(display::Graphics& g, const PageView& v) {
+  g.clear();
+  g.lineStyle(1, 0x888888);
+  g.beginFill(kPaper);
+  g.drawRect(0, 0, v.w, v.h);
+  g.endFill();
+  if (v.maxFirst == 0) return;
+  const double track = v.h - v.top;
+  const double total = static_cast<double>(v.rows.size());
+  const double length = std::max(v.unit, track * (total - v.maxFirst) / total);
+  const double offset = (track - length) * v.first / v.maxFirst;
+  g.lineStyle();
+  g.beginFill(kThumb);
+  g.drawRect(v.w - v.pad * 0.7, v.top + offset, v.pad * 0.4, length);
+  g.endFill();
+}
+
+// Stacks the rows from `first` on below the bar and takes all others off the panel.
+void showFrom(display::Sprite& panel, PageView& v, size_t first) {
+  for (const Row& r : v.rows) {
+    if (r.object->parentRaw() == &panel) panel.removeChild(r.object);
+  }
+  v.first = first;
+  double y = v.top;
+  for (size_t i = first; i < v.rows.size(); ++i) {
+    // Stops once a row would start in the last unit of the sheet.
+    if (y > v.h - v.unit) break;
+    v.rows[i].object->setY(y);
+    panel.addChild(v.rows[i].object);
+    y += v.rows[i].height + v.pad * 0.5;
+  }
+  drawSheet(panel.graphics(), v);
+}
+
 }  // namespace
 
 ClassInfo& WebViewPanel::classInfo() {
@@ -82,12 +150,6 @@
   const double w = std::max(1.0, viewPort_.width), h = std::max(1.0, viewPort_.height);
   setX(viewPort_.x);
   setY(viewPort_.y);
-  // The sheet takes every tap on it.
-  graphics().clear();
-  graphics().lineStyle(1, 0x888888);
-  graphics().beginFill(kPaper);
-  graphics().drawRect(0, 0, w, h);
-  graphics().endFill();
   // The text size is a 22nd of the shorter side, kept within 8 to 16: a 320 by 480 port gives
   // about 14.5, a side of 176 or less gives 8, one of 352 or more gives 16.
   const double unit = std::clamp(std::min(w, h) / 22, 8.0, 16.0);
@@ -131,18 +193,17 @@
     auto l = line("Loading\u2026", unit * 0.85, kGrey, false, w - 2 * pad);
     addLine(l, l->height());
   }
+  // The page's rows start below the status line, which stays in place when they scroll.
+  auto view = std::make_shared<PageView>(PageView{w, h, unit, pad, y});
   for (const auto& text : page.lines) {
-    // Stops once a line would start in the last unit of the sheet. y then stays put, so the same
-    // test ends the link loop at once: text that fills the sheet leaves no link rows.
-    if (y > h - unit) break;
     auto t = line(text, unit * 0.85, kInk, false, w - 2 * pad);
-    addLine(t, t->height());
+    t->setX(pad);
+    view->rows.push_back({t, t->height()});
   }
   int n = 0;
   for (const auto& link : page.links) {
-    if (y > h - unit) break;
     auto row = std::make_shared<WebViewLink>(link.text, link.href);
-    // Only rows really added are counted, so the names run from link0 without gaps, in page order.
+    // Rows off the sheet are counted too, so a link keeps its name however far the page scrolls.
     row->setName("link" + std::to_string(n++));
     auto label = line("\u2192 " + (link.text.empty() ? link.href : link.text), unit * 0.9, kLinkBlue, false,
                       w - 2 * pad);
@@ -165,7 +226,24 @@
                             // href() refers to.
                             follow(r->href());
                           }));
-    addLine(row, rowH);
+    row->setX(pad);
+    view->rows.push_back({row, rowH});
+  }
+  // A sheet without room for a single row has nothing to scroll.
+  if (y <= h - unit) view->maxFirst = furthestFirst(view->rows, pad * 0.5, h - y);
+  showFrom(*this, *view, 0);
+  // Adding a listener under a token in use does nothing, so the last page's one has to go first.
+  removeEventListener(MouseEvent::MOUSE_WHEEL, Listener::withToken(this, nullptr));
+  if (view->maxFirst > 0) {
+    // The listener owns the view, and with it the rows that are off the display list.
+    addEventListener(MouseEvent::MOUSE_WHEEL, Listener::withToken(this, [this, view](events::Event& e) {
+                       auto* wheel = dynamic_cast<MouseEvent*>(&e);
+                       if (!wheel) return;
+                       // A positive delta scrolls towards the top, one row a unit.
+                       const long long to = static_cast<long long>(view->first) - wheel->delta;
+                       const auto first = static_cast<size_t>(std::clamp<long long>(to, 0, view->maxFirst));
+                       if (first != view->first) showFrom(*this, *view, first);
+                     }));
   }
   // Nothing drawn spills out of the view port.
   setScrollRect(geom::Rectangle{0, 0, w, h});
